When a command's list names a site twice with the same questions, the queue runs a full job for each mention. The outside services are asked the same things again, possibly at the same moment, and every run is handed on for recording twice. A site repeated with the same questions should be asked once. Its runs should still appear at each place where it was given and the queue has reached. Progress should count its figures once, and the newest site should not be a repeat that asks nothing. Sites differing in spelling or questions stay separate.

SiteQueue treats each JobPlan as independent work. The constructor adds SiteJob::plannedFigures for every plan to waitingFigures_, and startWaiting builds a SiteJob for every index it reaches. Neither place compares a plan with the ones before it, so a site that stands twice in a list is worked through twice. Lists put together by hand or joined from several sources can easily contain such repeats.

The cost is more than wasted time. If both mentions fall within the atOnce_ limit, two jobs put identical questions to the same services side by side. Each job also gets finished_, which hears every run once it is over in order to record it, so one command leaves two records of the same thing. Progress is inflated as well, because its total includes figures that bring nothing new.

The simplest remedy would be to drop repeats from plans_ in the constructor. I decide against it because sites() reports the size of plans_ and results() promises one entry per started site in the order given. Somebody who feeds in five lines probably expects five lines back, to set them beside the input. So the repeat keeps its index and its entry in started_, and it loses only the job.

I define a repeat narrowly: site, keyword, overview and audit must all be equal to those of an earlier plan. The same site with another keyword is a different request and needs its own job. I compare the site as typed, without folding case or trimming, because a site text may carry more than a host name, and the output shows it in the spelling that was given. Two spellings therefore remain two sites, as they are today.

One helper, firstLike, answers the question in all places: it returns the index of the first plan with the same questions, which is the given index itself when there is none earlier. For this to work, earlier plans must stay intact. At present startWaiting moves the plan into its job, which leaves the strings in plans_ unreliable for comparison. I pass a copy instead. The two QString members are implicitly shared, so the copy costs almost nothing.

In startWaiting the entry is pushed first, and a repeat then continues to the next turn of the loop. It gets no job and no index in running_, so it takes no place away from a site that has to be asked. Its planned figures never entered waitingFigures_, so the subtraction has to come after that check; otherwise the sum would fall too low. For an ordinary plan the entry still exists before start() is called, which a jobChanged during start relies on.

Take the plans A, B, A with equal questions, n planned figures each and two sites at once. Under the present lines waitingFigures_.all begins at 3n, A and B start, and the third plan gets a second job for A as soon as a place is free. Under the new lines the sum begins at 2n and A and B start as before. When one of them ends, the third plan only receives its entry. The result has three entries, and the first and third hold the same records, while finished_ hears A's runs once.

With the plans A, A and two at once, the present loop starts both jobs in one pass. The new loop starts the job at index 0, finds that firstLike gives 0 for index 1, and moves on. Both plans now count as started while running_ holds one index. The queue should therefore be over once that single job is, since start() checks for the end after startWaiting returns, and a finished job probably leads to the same check.

results() has to fill the repeat's entry. A repeat is recognisable without any comparison: it has no job and its own runs are empty. Only for such an entry do I look up the first plan with the same questions and take that site's runs, from the live job while it exists or from over.runs afterwards. The first index is always smaller, so its entry is certain to exist. If the queue is interrupted, a repeat that had been reached shows the stopped runs of the first mention, and one that had not been reached is absent, like any other site that never started.

newestSite() feeds the progress bar and today returns the last entry of started_. With A, B, A and three places, that would name A, although B is the newest site really being asked. I step back over entries without a job or runs and stop at index 0 at the latest, because the first plan can never be a repeat. An empty queue still gives an empty QString, and a list without repeats probably gives the same name as now, since a job that asked something should leave at least one record.

The comparison is a linear scan over the earlier plans. It runs once per plan in the constructor and once per plan when that plan is started, not on every delivery, because the loop's own condition on running_ comes first. For very long lists this is quadratic in total, but string comparisons are tiny beside the network work of one site. A stored table of first indices would need a new member in the class, which I do not think this justifies.

Tests should give the queue A, B, A and check that finished is called once for each run of A and B, that progress().all starts at two sites' figures, and that results() has three entries in the given order, with the first and third holding the same record pointers. A second case should end the list with several repeats and check that done is still said exactly once. A third should give the same site with two different keywords and expect two jobs. newestSite() deserves a check with a repeat as the last started plan.

@@ -5,11 +5,16 @@
  * kept figures of retired ones and the live figures of running jobs. A retired job is parked in
  * retired_ and destroyed on a later turn of the event loop, since it is retired from inside its
  * own call.
+ *
+ * A plan that asks what an earlier one asks is a repeat: the site is asked once, for the first of
+ * them. A repeat keeps its place in the order and in the results, where it shows the runs of the
+ * first, but it has no job, takes none of the places and counts no figures.
  */
 #include "cli/site_queue.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvera::cli {
 
@@ -25,6 +30,29 @@
     total.all -= part.all;
 }
 
+// Whether both plans ask the same: the same site, as typed, and the same questions about it.
+bool sameQuestions(const JobPlan &one, const JobPlan &other) {
+    return one.site == other.site && one.keyword == other.keyword &&
+           one.overview == other.overview && one.audit == other.audit;
+}
+
+// The index of the first plan that asks what the plan at `index` asks: `index` itself, unless
+// that plan is a repeat. Looks through the plans before it, so it is for a site's start and for
+// the results, not for every delivery.
+std::size_t firstLike(const std::vector<JobPlan> &plans, std::size_t index) {
+    const JobPlan &wanted = plans[index];
+    const auto end = plans.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto first = std::find_if(plans.begin(), end, [&wanted](const JobPlan &plan) {
+        return sameQuestions(plan, wanted);
+    });
+    return static_cast<std::size_t>(first - plans.begin());
+}
+
+// Whether a started site has neither a job nor runs, as a repeat has: told without a search.
+bool hasNothingOfItsOwn(const SiteRuns &over, const SiteJob *job) {
+    return !job && over.runs.empty();
+}
+
 } // namespace
 
 SiteQueue::SiteQueue(std::vector<JobPlan> plans, int atOnce, SiteJob::Finished finished,
@@ -33,8 +61,10 @@
     , atOnce_(std::max(atOnce, 1))
     , finished_(std::move(finished))
     , done_(std::move(done)) {
-    for (const JobPlan &plan : plans_)
-        add(waitingFigures_, SiteJob::plannedFigures(plan));
+    // A repeat brings no figures: those of its site are counted with the first plan.
+    for (std::size_t index = 0; index < plans_.size(); ++index)
+        if (firstLike(plans_, index) == index)
+            add(waitingFigures_, SiteJob::plannedFigures(plans_[index]));
 }
 
 SiteQueue::~SiteQueue() = default;
@@ -54,12 +84,17 @@
     while (!interrupted_ && started_.size() < plans_.size() &&
            running_.size() < static_cast<std::size_t>(atOnce_)) {
         const std::size_t index = started_.size();
-        JobPlan &plan = plans_[index];
-        // Its planned figures leave the waiting sum before the plan is moved into its job.
-        take(waitingFigures_, SiteJob::plannedFigures(plan));
+        const JobPlan &plan = plans_[index];
         // The entry is made before the job starts, so a jobChanged during start finds it.
         started_.push_back({{plan.site, {}}, nullptr});
-        started_.back().job = std::make_unique<SiteJob>(std::move(plan), finished_,
+        // A repeat gets its entry alone: its figures never joined the waiting sum, and results()
+        // finds its runs with the first plan.
+        if (firstLike(plans_, index) != index)
+            continue;
+        // The planned figures leave the waiting sum as the job's live ones take their place.
+        take(waitingFigures_, SiteJob::plannedFigures(plan));
+        // The job gets a copy: later plans are still compared with this one.
+        started_.back().job = std::make_unique<SiteJob>(plan, finished_,
                                                         [this, index] { jobChanged(index); });
         running_.push_back(index);
         started_.back().job->start();
@@ -117,14 +152,28 @@
 }
 
 QString SiteQueue::newestSite() const {
-    return started_.empty() ? QString() : started_.back().over.site;
+    if (started_.empty())
+        return QString();
+    // Repeats are passed over, as nothing is asked for them; the first plan is never one.
+    std::size_t newest = started_.size() - 1;
+    while (newest > 0 &&
+           hasNothingOfItsOwn(started_[newest].over, started_[newest].job.get()))
+        --newest;
+    return started_[newest].over.site;
 }
 
 std::vector<SiteRuns> SiteQueue::results() const {
     std::vector<SiteRuns> results;
     results.reserve(started_.size());
-    for (const Started &site : started_)
-        results.push_back(site.job ? SiteRuns{site.over.site, site.job->records()} : site.over);
+    for (std::size_t index = 0; index < started_.size(); ++index) {
+        const Started &site = started_[index];
+        // A repeat shows the runs of the first plan, which started before it.
+        const Started &asked = hasNothingOfItsOwn(site.over, site.job.get())
+                                   ? started_[firstLike(plans_, index)]
+                                   : site;
+        results.push_back(
+            SiteRuns{site.over.site, asked.job ? asked.job->records() : asked.over.runs});
+    }
     return results;
 }
 
